Cloth's simulation step is hard to read because small geometric questions are spelled out inline. Three comparisons of a vector's length with a limit each write out their own squares. The finite check, the largest scale axis and the sphere-against-bounds test are written component by component. The way a vertex leaves a sphere is buried in the vertex loop, and the early exit for a resting net is decided in two separate places. Please simplify this so that each question is stated once and the step reads as its stages. Cloth motion must stay exactly as it is.

The step in Simulate mixes two levels of detail. At the upper level it gathers spheres, decides whether there is anything to do, integrates, pushes vertices out and decides whether the net is still. At the lower level it answers small questions about vectors, and those answers are written out in the middle of the stages. The reader has to decode a six-term condition or a chain of isfinite calls before learning what the stage is for. None of this is wrong in its results, so the need is purely one of clarity and of having a single place for each rule.

The clearest repetition is the comparison of a length with a limit. The deviation clamp tests off.sqrMagnitude() against maxDev * maxDev, and the stillness test does the same with kRestDistance * kRestDistance and again with kRestSpeed * kRestSpeed. Each one names its limit twice, so a slip in one of the two names would compile and quietly compare against a mixed product. A small LongerThan(v, length) in the anonymous namespace states the rule once and keeps the squared form, so it adds no square root.

The early exit is the part where the logic itself can shrink. Today there is a return for settled_ with an empty balls list, and then a second block under settled_ that sets a near flag in a loop and returns when the flag stays false. The first return is redundant: with no balls the loop body never runs, near stays false, and the second block returns anyway. Both cases are really one statement, namely that a settled net is skipped when none of the spheres is near it. std::none_of says exactly that, and it is true for an empty range, so the case without spheres needs no line of its own. The algorithm header is already in use here, since the step calls std::max and std::clamp.

The overlap test compares c + r with the lower bound and c - r with the upper bound on each axis, with inclusive comparisons. I move it into SphereNearBox and loop over the three axes through Vector3's operator[]. I write the rejection as the negation of the original pair of comparisons instead of flipping them to < and >. The difference matters for NaN: a sphere centre with a NaN component fails the comparisons today and therefore does not count as near, whereas flipped comparisons would let it through. The negated form keeps that outcome.

Two inputs show that the exit behaves the same. Take a settled net whose rest bounds run from (-1, -1, 0) to (1, 1, 0), and one sphere at (0, 0, 3) with radius 0.1. Under the present lines x and y overlap, but c.z - r is 2.9, which is not <= 0, so near stays false and the step returns. Under the new lines SphereNearBox passes axes 0 and 1, fails on axis 2 and returns false, none_of is true, and the step returns as well. With an empty balls list the present code leaves at its first return, and the new code leaves because none_of over nothing is true.

Pushing a vertex out of a sphere is a self-contained calculation with two fallbacks, and it deserves a name. PushedOut takes the vertex, its rest position, the centre and the radius, and it returns the vertex unchanged when d2 >= r * r. Otherwise it goes out along d, or along the direction from the centre to the rest position when the vertex is within 1e-6 of the centre, or straight up when that direction is zero too. The loop over balls stays in Simulate, and each call receives the x[i] that the previous sphere left behind. That ordering has to survive, because with overlapping spheres the last one wins today.

A concrete vertex makes this checkable. Let the rest position and the current position both be (0, 0, 0), and let a sphere of radius 0.1 sit at (0, 0, 0.05). Then d is (0, 0, -0.05), its length is 0.05, the direction is (0, 0, -1), and the vertex lands at about (0, 0, -0.05) under both the old and the new lines. If the sphere sits exactly at (0, 0, 0), d is zero and so is the direction to rest, so both versions use Vector3::up() and give (0, 0.1, 0).

For the deviation clamp there is a tempting shortcut: Vector3::ClampMagnitude already exists and has the same threshold. Using it would mean assigning rest_[i] plus the clamped offset every time, even when nothing is clamped. In floating point, rest + (x - rest) is not always x, so vertices within the limit could shift by a rounding error. The physics promises bit-identical results for the same inputs, and the task asks for unchanged motion, so I keep the conditional assignment and only replace its condition with LongerThan.

The finite check becomes IsFinite(x[i]), which is true when all three components are finite. Its negation is the present chain of negated isfinite calls joined by ||, by De Morgan. It must stay after the push-out and the clamp, as it is now: a NaN offset is not greater than any limit, so the clamp leaves it alone, and this check is what puts the vertex back at rest and clears its velocity. The largest axis of lossyScale() gets a helper as well, and the temporary s then goes away. The guard that returns for a scale below 1e-6 follows it unchanged.

I considered private member functions on Cloth, but they would need declarations in the header, and none of these questions depends on the state of the cloth. Free functions in the existing anonymous namespace fit better. One consequence is that they cannot name Ball, because that struct is private to Cloth. SphereNearBox and PushedOut therefore take a centre and a radius, and the code in Simulate unpacks b.c and b.r, including inside the lambda, which has the member function's access.

Nothing changes for callers. PhysicsWorld calls Simulate(dt) on each cloth, and the signature stays. The arithmetic keeps the same operations in the same order, so I expect the same values. The one difference in the work done is that the near test stops at the first sphere that is close, while the present loop goes through the rest after setting the flag. That has no side effects, so only the answer counts.

The existing cloth tests already cover the important outcomes: pinned vertices equal their rest positions exactly, and vertices stay at least 0.1 - 1e-4 from a ball's centre. A test worth having would pin down the two cases where the structure changes most. One is a settled net with no spheres, or with a distant one, whose vertices stay exactly at rest after a step. The other is a sphere centred on an unpinned vertex's rest position, which must still move that vertex out to a finite position instead of leaving it at the centre.

@@ -21,6 +21,33 @@
 constexpr float kRestDistance = 1e-4f;
 constexpr float kRestSpeed = 1e-3f;
 constexpr int kEdgeIterations = 2;
+
+// The largest axis of a scale, whatever its sign.
+float LargestAxis(Vector3 s) { return std::max(std::fabs(s.x), std::max(std::fabs(s.y), std::fabs(s.z))); }
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool LongerThan(Vector3 v, float length) { return v.sqrMagnitude() > length * length; }
+
+// True when the box around the sphere meets the box from `lo` to `hi`
+// (never for a sphere that is not a number).
+bool SphereNearBox(Vector3 c, float r, Vector3 lo, Vector3 hi) {
+  for (int i = 0; i < 3; ++i)
+    if (!(c[i] + r >= lo[i] && c[i] - r <= hi[i])) return false;
+  return true;
+}
+
+// Where a vertex at `p` goes so as not to be inside the sphere: straight out
+// from the centre; from the centre itself towards `rest`, or else up.
+Vector3 PushedOut(Vector3 p, Vector3 rest, Vector3 c, float r) {
+  Vector3 d = p - c;
+  float d2 = d.sqrMagnitude();
+  if (d2 >= r * r) return p;
+  float len = std::sqrt(d2);
+  Vector3 dir = len > 1e-6f ? d / len : (rest - c).normalized();
+  if (dir == Vector3{}) dir = Vector3::up();
+  return c + dir * r;
+}
 }  // namespace
 
 void Cloth::Awake() { Build(); }
@@ -93,8 +120,7 @@
   std::vector<Ball>& balls = balls_;
   balls.clear();
   const Transform& t = *transform();
-  Vector3 s = t.lossyScale();
-  float scale = std::max(std::fabs(s.x), std::max(std::fabs(s.y), std::fabs(s.z)));
+  float scale = LargestAxis(t.lossyScale());
   if (scale < 1e-6f) return;
   Matrix4x4 toLocal = t.worldToLocalMatrix();
   for (const auto& ref : sphereColliders) {
@@ -102,18 +128,11 @@
     if (!sc || !sc->isActiveAndEnabled()) continue;
     balls.push_back({toLocal.MultiplyPoint3x4(sc->worldCenter()), sc->worldRadius() / scale + thickness});
   }
-  if (settled_ && balls.empty()) return;
 
-  // Skip the work while every sphere is far from the net.
-  if (settled_) {
-    bool near = false;
-    const Vector3 &mn = restMin_, &mx = restMax_;
-    for (const Ball& b : balls)
-      if (b.c.x + b.r >= mn.x && b.c.x - b.r <= mx.x && b.c.y + b.r >= mn.y && b.c.y - b.r <= mx.y &&
-          b.c.z + b.r >= mn.z && b.c.z - b.r <= mx.z)
-        near = true;
-    if (!near) return;
-  }
+  // Skip the work while the net is at rest and no sphere is near it.
+  if (settled_ && std::none_of(balls.begin(), balls.end(),
+                               [this](const Ball& b) { return SphereNearBox(b.c, b.r, restMin_, restMax_); }))
+    return;
 
   std::vector<Vector3>& start = start_;
   start.assign(x.begin(), x.end());
@@ -153,18 +172,10 @@
       x[i] = rest_[i];
       continue;
     }
-    for (const Ball& b : balls) {
-      Vector3 d = x[i] - b.c;
-      float d2 = d.sqrMagnitude();
-      if (d2 >= b.r * b.r) continue;
-      float len = std::sqrt(d2);
-      Vector3 dir = len > 1e-6f ? d / len : (rest_[i] - b.c).normalized();
-      if (dir == Vector3{}) dir = Vector3::up();
-      x[i] = b.c + dir * b.r;
-    }
+    for (const Ball& b : balls) x[i] = PushedOut(x[i], rest_[i], b.c, b.r);
     Vector3 off = x[i] - rest_[i];
-    if (off.sqrMagnitude() > maxDev * maxDev) x[i] = rest_[i] + off.normalized() * maxDev;
-    if (!std::isfinite(x[i].x) || !std::isfinite(x[i].y) || !std::isfinite(x[i].z)) {
+    if (LongerThan(off, maxDev)) x[i] = rest_[i] + off.normalized() * maxDev;
+    if (!IsFinite(x[i])) {
       x[i] = rest_[i];
       velocity_[i] = {};
     }
@@ -175,9 +186,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     if (fixed_[i]) continue;
     velocity_[i] = (x[i] - start[i]) / dt;
-    if ((x[i] - rest_[i]).sqrMagnitude() > kRestDistance * kRestDistance ||
-        velocity_[i].sqrMagnitude() > kRestSpeed * kRestSpeed)
-      still = false;
+    if (LongerThan(x[i] - rest_[i], kRestDistance) || LongerThan(velocity_[i], kRestSpeed)) still = false;
   }
   if (still && balls.empty()) {
     x = rest_;
